`vardel-data print forms` can print the annual update form of one employee by slot, or the forms of a whole filtered list. There is no way to get the forms of a few chosen employees into one PDF without running the command once per person and ending up with as many files.

For forms, let `--slot` accept several slot numbers separated by commas, such as `--slot 12,40,7`, printing one form per slot in the order typed. Refuse a value that repeats a slot, and print nothing if a named slot holds no employee. Reports and labels keep taking a single slot. Update the help accordingly.

The forms printout knows two ways of choosing people today, and the synopsis says so: `[--slot N | list options]`. One slot gives one form, and the list options give one form per listed employee. Somebody who needs the forms of three particular employees fits neither case, because the list options select by shared properties and not by person. The only way left is three runs with three output files.

The limit sits in the `--slot` branch of the argument parsing. It hands the whole value to `NumberIn` as a single number from 1 and stores the result in `r->slot`. With `--slot 12,40,7` the text is not one number, so the user gets `bad value "12,40,7" for --slot (use a slot number from 1, as vardel-data list prints it)`. Nothing after that branch could hold more than one slot anyway, since the request has only the `slot` field.

I considered letting `--slot` be repeated instead, as in `--slot 12 --slot 40`. That already has a meaning: each occurrence assigns `r->slot`, so the last one counts. Giving it another meaning would silently change what an accepted command line prints. A value with commas is refused today, so accepting it takes nothing away from anybody. The option reader passes the next argument on as the value whatever it says, so `12,40,7` reaches this branch in one piece without any change to the option table.

In the request I keep `slot` and put a list, `givenSlots`, beside it. `slot` still answers whether a slot was given at all, which is what the conditions comparing it with 0 need, and for several slots it holds the first. The list name deliberately avoids the bare word `slots`, because Qt defines that as a keyword macro. The list is cleared at the start of the branch, so with two `--slot` options the last one still wins as a whole and the two values do not run together.

Only forms splits the value. A report or a label belongs to one employee, and `--slot 12,40` for a report therefore still arrives at `NumberIn` unsplit and gets the message it gets now. For forms the message differs only when the value contains a comma, where the hint should say that several numbers are allowed. `--slot abc` keeps the present wording. An empty part, as in `12,` or `12,,40`, is not a number and is refused, so a slip of the finger does not quietly shorten the list.

A repeated slot needs a decision. Under the new lines `--slot 7,7` could print two identical forms, but in a typed list a repeat most likely stands where another number was meant, and then someone goes without a form. I refuse it with `--slot names slot 7 more than once`. The search through `givenSlots` for each number is quadratic, which does not matter for what fits in one command-line argument.

The reading side must not treat a missing employee lightly. `ReadMany` looks tempting, because the list's forms use it, but by its contract it delivers a blank record for a key that holds nobody. A mistyped slot would then become an empty form in the middle of the PDF. `Read` returns false in that case, so I call it once per slot and return `NoSuchSlot` for the first one that fails. Comparing each slot with the record count would not do either, since on a server the keys are row keys that are never given again and can exceed the count.

The reads belong in `readPrintData`, where the single slot is read now. The comment above it describes one hold of the folder lock for everything a printout needs, and several slots need that more than one does: in the folder a removal moves the later records up, so separate reads without the lock could pair a slot with the wrong person. Because every record is read before anything is drawn, a missing slot stops the command before the first form. When there is no data file at all, the existing early return names `r.slot`, which is the first slot typed.

With the chosen records in `data->forms`, drawing needs only one loop. Today the forms case prints `record` when a slot was given and then loops over `data.forms`. In the new lines a single slot is simply a list of one, so the special case goes and the loop covers both ways of choosing. `PrintUpdateForm` makes each form a document of its own, and the PDF device puts the documents one after the other into the same file. The comments on `forms` and on the reading function have to say that the records may come from `--slot` too.

One message would become untrue: `--slot prints one employee's form and takes no list options`. For a single slot it is right and stays as it is. For several I say that `--slot` prints the forms of the employees it names, and the rule that slots and list options do not mix is the same for both.

To put values on it: `print forms --slot 12,40,7` ends today in the bad-value message. With the new lines `givenSlots` becomes 12, 40, 7, `slot` becomes 12, three records are read in that order and three forms are drawn in that order. With `--slot 40`, `givenSlots` holds only 40 and one form comes out, from the same `Read` call as now.

A test should pin down the order with slots that are not ascending, the refusals of `7,7` and `12,`, and the refusal of `12,40` for a report and a label. It should also name an existing slot followed by one past the end, and expect the message to carry the second number and no PDF to appear. Finally, `--slot 3 --slot 7` should still give the form of slot 7 alone.

@@ -33,7 +33,7 @@
 const char* const kPrintSynopsis =
     "usage: vardel-data print list   [list options] --out FILE.pdf [--replace]\n"
     "       vardel-data print report --slot N [--comments] [--photo] --out FILE.pdf [--replace]\n"
-    "       vardel-data print forms  [--slot N | list options] --out FILE.pdf [--replace]\n"
+    "       vardel-data print forms  [--slot N[,N...] | list options] --out FILE.pdf [--replace]\n"
     "       vardel-data print label  --slot N [--row R] [--col C] [--line1 TEXT] ... [--line4 TEXT]\n"
     "                                --out FILE.pdf [--replace]\n";
 const char* const kPrintHelp = "Draws a printout of the main window into a PDF file (US Letter):\n"
@@ -41,8 +41,10 @@
                                "          (vardel-data list --help names them)\n"
                                "  report  the information report of the employee in slot N, with the notepad\n"
                                "          (--comments) and the photograph (--photo) when the record has them\n"
-                               "  forms   the annual update form of the employee in slot N, or one form per\n"
-                               "          employee of the list, in list order\n"
+                               "  forms   the annual update form of the employee in slot N, or of several\n"
+                               "          (--slot 12,40,7: commas and no blanks, each slot once), in the order\n"
+                               "          given; without --slot, one form per employee of the list, in list\n"
+                               "          order\n"
                                "  label   an address label of the employee in slot N on a sheet of 3 x 10 labels,\n"
                                "          at row R (1-10) and column C (1-3), 1 and 1 without them; --line1 to\n"
                                "          --line4 replace the label's lines (at most 35 characters each)\n"
@@ -61,7 +63,8 @@
     Printout kind = Printout::List;
     QString out;
     bool replace = false;
-    qint32 slot = 0; // 0: none given
+    qint32 slot = 0;          // 0: none given; the first of them when there are several
+    QList<qint32> givenSlots; // every slot of --slot, in the order given; only forms takes several
     int row = 1;
     int column = 1;
     bool comments = false;
@@ -135,10 +138,23 @@
         } else if (name == QLatin1String("--replace")) {
             r->replace = true;
         } else if (name == QLatin1String("--slot")) {
-            const std::optional<int> slot = NumberIn(value, 1, std::numeric_limits<qint32>::max());
-            if (!slot)
-                return bad(QStringLiteral("a slot number from 1, as vardel-data list prints it"));
-            r->slot = *slot;
+            // Only the forms take several, with commas between them: a report or a label is one employee's.
+            const bool several = r->kind == Printout::Forms && value.contains(QLatin1Char(','));
+            const QStringList numbers = several ? value.split(QLatin1Char(',')) : QStringList{value};
+            // Of two --slot options the last one counts, whole.
+            r->givenSlots.clear();
+            for (const QString& number : numbers) {
+                const std::optional<int> slot = NumberIn(number, 1, std::numeric_limits<qint32>::max());
+                if (!slot)
+                    return bad(several
+                                   ? QStringLiteral("slot numbers from 1 with only commas between them, as 12,40,7")
+                                   : QStringLiteral("a slot number from 1, as vardel-data list prints it"));
+                // More likely a slip for another number than a wish for two forms.
+                if (r->givenSlots.contains(*slot))
+                    return Fail(error, QStringLiteral("--slot names slot %1 more than once").arg(*slot));
+                r->givenSlots.append(*slot);
+            }
+            r->slot = r->givenSlots.first();
         } else if (name == QLatin1String("--comments") || name == QLatin1String("--photo")) {
             (name == QLatin1String("--comments") ? r->comments : r->photo) = true;
         } else if (name == QLatin1String("--row") || name == QLatin1String("--col")) {
@@ -169,7 +185,10 @@
                 std::any_of(rest.items.begin(), rest.items.end(), [](const ReadArguments::Item& item) {
                     return item.option.isEmpty() || IsListOption(item.option);
                 }))) {
-        return Fail(error, QStringLiteral("--slot prints one employee's form and takes no list options"));
+        return Fail(error,
+                    r->givenSlots.size() > 1
+                        ? QStringLiteral("--slot prints the forms of the employees it names and takes no list options")
+                        : QStringLiteral("--slot prints one employee's form and takes no list options"));
     }
     if ((r->kind == Printout::Report || r->kind == Printout::Label) && r->slot == 0)
         return Fail(error, QStringLiteral("print %1 needs --slot N").arg(kindName));
@@ -218,14 +237,15 @@
     PersonnelRecord record; // the employee of --slot
     QStringList headings;   // of the list
     QList<ListRow> rows;
-    QList<PersonnelRecord> forms; // the listed employees' records, in list order
+    QList<PersonnelRecord> forms; // the records of the forms, in the order of --slot or of the list
 };
 
 // Reads what the printout needs, the whole of it under one hold of the folder lock, which every writer takes:
 // the list and the records it names come from one state of the file, even while the program runs, so that no
 // form goes to the wrong person because a removal moved the records in between. Drawing comes afterwards,
 // without the lock, so the program's saves do not wait for it. Returns a reason when there is nothing to print.
-// The records of a printout: the one asked for by key, or the list's forms from one consistent read.
+// The records of a printout: the one asked for by key, the several that forms names by key, or the list's forms
+// from one consistent read.
 QString readPrintData(PrintRequest& r, PrintData* data) {
     // Looking must not create the file.
     const bool fileThere = DataFilePresent();
@@ -240,7 +260,17 @@
     if (!fileThere)
         return r.slot > 0 ? NoSuchSlot(r.slot, 0) : QString();
     PersonnelStore& store = ActiveStore();
-    if (r.slot > 0) {
+    if (r.kind == Printout::Forms && r.slot > 0) {
+        data->forms.reserve(r.givenSlots.size());
+        for (const qint32 slot : std::as_const(r.givenSlots)) {
+            PersonnelRecord record;
+            qint64 version = 0;
+            // Not ReadMany: it gives a blank record for a slot that holds nobody, which would print a blank form.
+            if (!store.Read(slot, record, version))
+                return NoSuchSlot(slot, store.Counts().records);
+            data->forms.append(std::move(record));
+        }
+    } else if (r.slot > 0) {
         qint64 version = 0;
         if (!store.Read(r.slot, data->record, version))
             return NoSuchSlot(r.slot, store.Counts().records);
@@ -317,10 +347,8 @@
         break;
     }
     case Printout::Forms:
-        if (r.slot > 0)
-            PrintUpdateForm(pdf, record, now);
-        for (const PersonnelRecord& listed : std::as_const(data.forms))
-            PrintUpdateForm(pdf, listed, now);
+        for (const PersonnelRecord& form : std::as_const(data.forms))
+            PrintUpdateForm(pdf, form, now);
         break;
     case Printout::Label: {
         const QStringList field = RecordFormTexts(record);
